When the donation QR code cannot be scanned in the donation screen tests, the result is an empty string, whatever went wrong. The report does not say whether the code item, the picture, the saved file or the scanner was at fault, and an empty expected text would even match a failed scan. A failed scan should name its cause and never pass as a match. The code is also only scanned for an ordinary member in the usual window. Where the build knows its code's text, please scan it on the short window after scrolling back up, and for staff too.

The helper scanShownCode returns a QString and uses the empty string for every failure: no donationQr item, a status that never reaches Image.Ready, a picture that is not saved, and a zbarimg process that does not finish. The comment above it lists these four cases, so the ambiguity is known, but the caller has no way to tell them apart.

The cost shows at the call site, which is QCOMPARE(scanShownCode(), expected). Take the row with the parish's own picture, where expected is the pay.example address. If the picture never becomes ready, the comparison reports an empty string against that address. If zbarimg finishes but recognises nothing, the report is exactly the same. Whoever reads it has to rerun the test with extra output just to learn which step failed.

There is also a way to pass wrongly. For the code that the build made, expected is whatever the built text file holds, and only the opening of that file is checked. If the file is empty, expected is an empty string, and a scan that fails at any step returns an empty string as well. The comparison then succeeds although nothing was read.

I want the result to carry the text and the reason separately. A small Scan struct with text and failure does that. A caller first verifies that failure is empty, using failure itself as the message, and then compares text. With the first example, the report now says that the picture did not become ready and gives its status. When zbarimg recognises nothing, the report says that instead.

One alternative is to put QVERIFY2 inside the helper and let it return nothing. That records the failure, but the macro only returns from the helper, so each calling test would carry on unless it also asked QTest::currentTestFailed(). Failures would also be located at a line in the helper and not in the test that wanted the scan. Returning the reason keeps the stop and the location in the calling test.

Another alternative is an optional text. It would close the false match, because a missing value differs from an empty one, but it would still not say which step failed. The reason is the part that saves work, so the struct is worth its few lines.

Inside the helper, the combined condition on the item and its status splits in two. The message for the second part includes the status value, because a picture that is still loading and one that failed to load are different problems. The waiting itself is unchanged: the same waitUntil call with its default timeout, and the same short pause for painting.

The scanner step needs the most care. At present only a process that does not finish counts as a failure, so a zbarimg that ends without output gives an empty text like everything else. I treat empty output as a failure and report the scanned area, the size of the grabbed window, the exit code and the standard error output. An area that reaches past the window's edge is then obvious from the numbers. I do not reject a nonzero exit code by itself, because text that was read is compared exactly anyway, and a stricter rule could fail a scan that is in fact correct.

The empty-output check comes before the final newline is chopped. Output that consists of a single newline therefore still counts as a reading, whose text is empty, and not as a scanner failure. The comparison with the expected text then decides, and since the expected text must not be empty, such a reading fails there with the two values side by side.

Reading the built text file moves into its own helper, builtCodeText, because more than one test needs it now. It returns an empty string when the file cannot be opened, and each caller verifies that the text is not empty. That covers the old check on opening the file and also closes the empty-file case from above: with an empty file the test now stops at that check, before any scan.

The short-window test ends by checking that the rectangle of the code lies inside the rectangle of the body. That is geometry only. It would hold even if the code were covered or drawn incompletely after the body had been scrolled to its end and back. Scanning at that point checks the pixels a parishioner would point a phone at. It is a safe expectation, because the line before it has just established that the whole code lies inside the body.

The staffControls test states that the donation screen is the same for everyone, yet it checks that only through the title and the two menu buttons. The scanning test signs in without naming a role, and NewAccount defaults that to Role::Member, so the code is never scanned for a staff account. Scanning before the test moves on to /drecords covers both rows, and the member row acts as the reference for the staff row.

Both new scans depend on knowing the text. When VELLMOOR_DONATION_QR_IMAGE_BUILT is set, the build shows the parish's own picture and does not know what it says, which is why the existing row skips. In the other two tests I leave out only the scan and do not skip, because their remaining checks still mean something on such a build. These scans also need the picture variable from the own-picture row to be gone. The cleanup function probably handles that, since that row already relies on the screen picking up the variable at sign-in.

What the tests should pin down is therefore this: a scan that fails at any step fails the test with the step named, an empty expected text is refused, and the build's code reads as its known text in the usual window, on the 600-pixel-high window after scrolling back, and for a member and a staff account alike. The exact comparison of the text stays everywhere, so nothing that is caught today slips through. The extra cost is one zbarimg run in the short-window test and one for each row of staffControls, which I consider acceptable for a check of the drawn picture.

@@ -33,8 +33,18 @@
     void staffControls();
 
 private:
+    // What came of scanning the shown code: the text read or, when a step on the way went wrong,
+    // which one. Kept apart so that a failed scan cannot pass for a code with an empty text.
+    struct Scan {
+        QString text;
+        QString failure; // empty: the code was read
+    };
+
     // What a scanner reads from the code as the screen shows it.
-    QString scanShownCode();
+    Scan scanShownCode();
+    // The text in the code the build made; empty when its file cannot be read. A build that shows
+    // the parish's own picture does not know the text, so ask only when it does not.
+    static QString builtCodeText();
 
     std::unique_ptr<AppWindow> m_app;
     QTemporaryDir m_files;
@@ -63,31 +73,55 @@
     m_app->window()->resize(1280, 800);
 }
 
-// Gives an empty string for a failure on the way: no code item, a picture that does not become
-// ready, a file not saved or a scanner that does not finish.
-QString AppDonateTest::scanShownCode()
+QString AppDonateTest::builtCodeText()
+{
+    QFile built(QStringLiteral(VELLMOOR_DONATION_QR_TEXT_FILE));
+    if (!built.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(built.readAll());
+}
+
+// Names the step that failed: no code item, a picture that does not become ready, a file not saved,
+// a scanner that does not finish or one that finds no code in the picture.
+AppDonateTest::Scan AppDonateTest::scanShownCode()
 {
     QQuickItem *code = m_app->find(u"donationQr"_s);
-    if (!code || !AppWindow::waitUntil([&] { return code->property("status").toInt() == 1; })) // Image.Ready
-        return {};
+    if (!code)
+        return {.failure = u"the screen has no code item"_s};
+    const auto status = [&] { return code->property("status").toInt(); };
+    if (!AppWindow::waitUntil([&] { return status() == 1; })) // Image.Ready
+        return {.failure = u"the code's picture did not become ready, its status is %1"_s.arg(status())};
     QTest::qWait(50); // painted
     // toAlignedRect rounds outwards, so 10.4 to 20.6 becomes 10 to 21 and no edge of the code is
     // cut off.
     const QRectF painted = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
-    const QImage shown = m_app->window()->grabWindow().copy(painted.toAlignedRect());
+    const QRect area = painted.toAlignedRect();
+    const QImage grabbed = m_app->window()->grabWindow();
     const QString file = m_files.filePath(u"shown.png"_s);
-    if (!shown.save(file))
-        return {};
+    if (!grabbed.copy(area).save(file))
+        return {.failure = u"the shown code could not be saved as %1"_s.arg(file)};
     QProcess zbar;
     zbar.start(u"zbarimg"_s, {u"--raw"_s, u"--quiet"_s, file});
     if (!zbar.waitForFinished(30000))
-        return {};
+        return {.failure = u"zbarimg did not finish: %1"_s.arg(zbar.errorString())};
     QString text = QString::fromUtf8(zbar.readAllStandardOutput());
+    if (text.isEmpty()) {
+        // The area and the window's size show whether a part of the code lay outside.
+        return {.failure = u"zbarimg read nothing at %1,%2 (%3x%4) in a window of %5x%6, exit code %7: %8"_s
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(grabbed.width())
+                               .arg(grabbed.height())
+                               .arg(zbar.exitCode())
+                               .arg(QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed())};
+    }
     // zbarimg ends its output with a newline; only that one goes, so a newline in the code's own
     // text would stay.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    return text;
+    return {.text = text};
 }
 
 void AppDonateTest::qrCodeScansToTheParishText_data()
@@ -104,9 +138,8 @@
     if (ownPictureText.isEmpty()) {
         if (VELLMOOR_DONATION_QR_IMAGE_BUILT)
             QSKIP("this build shows the parish's own picture, whose text it does not know");
-        QFile built(QStringLiteral(VELLMOOR_DONATION_QR_TEXT_FILE));
-        QVERIFY(built.open(QIODevice::ReadOnly));
-        expected = QString::fromUtf8(built.readAll());
+        expected = builtCodeText();
+        QVERIFY2(!expected.isEmpty(), "the built code's text is missing");
     } else {
         // A picture the parish's bank might give, made here with the build's own tool.
         QFile text(m_files.filePath(u"own.txt"_s));
@@ -124,7 +157,9 @@
         qputenv("VELLMOOR_DONATION_QR_IMAGE", picture.toUtf8());
     }
     m_app->signInNew({.route = u"/donate"_s});
-    QCOMPARE(scanShownCode(), expected);
+    const Scan scan = scanShownCode();
+    QVERIFY2(scan.failure.isEmpty(), qPrintable(scan.failure));
+    QCOMPARE(scan.text, expected);
 }
 
 void AppDonateTest::bodyScrollsOnAShortWindow()
@@ -150,6 +185,15 @@
     // Scrolling moves the content and not the body itself, so the rectangle taken earlier still
     // holds.
     QVERIFY(bodyInScene.contains(code->mapRectToScene(QRectF(0, 0, code->width(), code->height()))));
+    // The rectangles say where the code lies, not that it is drawn there whole after the scrolling
+    // to and fro: a scanner has to read it here as well.
+    if (!VELLMOOR_DONATION_QR_IMAGE_BUILT) {
+        const QString expected = builtCodeText();
+        QVERIFY2(!expected.isEmpty(), "the built code's text is missing");
+        const Scan scan = scanShownCode();
+        QVERIFY2(scan.failure.isEmpty(), qPrintable(scan.failure));
+        QCOMPARE(scan.text, expected);
+    }
 }
 
 void AppDonateTest::staffControls_data()
@@ -167,6 +211,15 @@
     QVERIFY(!m_app->find(u"endMenuButton"_s)->isVisible()); // the same screen for everyone
     QVERIFY(m_app->find(u"menuButton"_s)->isVisible());
 
+    // The same screen has the same code: staff and members are sent to one place with their gifts.
+    if (!VELLMOOR_DONATION_QR_IMAGE_BUILT) {
+        const QString expected = builtCodeText();
+        QVERIFY2(!expected.isEmpty(), "the built code's text is missing");
+        const Scan scan = scanShownCode();
+        QVERIFY2(scan.failure.isEmpty(), qPrintable(scan.failure));
+        QCOMPARE(scan.text, expected);
+    }
+
     QVERIFY(m_app->openRoute(u"/drecords"_s));
     QCOMPARE(m_app->find(u"title"_s)->property("text").toString(), u"Funds History"_s);
     // The flag is itself the expected value: hidden for a member, shown for staff.
